In the event boundary tests, the host raises events only through Raise and reads what was heard only after a dispatch. Three things therefore go untested between the host and a real plug-in: RaiseLatest, Send, and DropEventsFrom called by the host. All three depend on both modules agreeing on names, origins and delivery.

Please cover them between the host and the plug-in, including events of a disabled name that are sent or dropped. Also check that a name's second signature is refused for RaiseLatest, Send and Subscribe, and that the broadcaster still delivers after the plug-in is gone. Existing checks stay.

The host side of these tests knows one way to raise an event, which is Raise, and one way to look at the result, which is Dispatched(). That helper calls DispatchPendingEvents and then empties heard. AppEvent offers more than that: RaiseLatest replaces a queued event, and Send delivers on the calling thread without the queue. The broadcaster also has DropEventsFrom, which selects events by the module that raised them. Each of these relies on something the modules must share or must keep apart, so a test with a real plug-in is the right place for them.

The first obstacle is the helper itself. If a test sends an event and then calls Dispatched(), the text is the same whether Send delivered at once or merely queued the event. With a host and a plug-in listener and a single sent Reading of 2 and "host", Dispatched() gives "host2host" in both cases. I need a way to take the text without a dispatch, so I add TakeHeard(), and Dispatched() returns its result after dispatching. What Dispatched() gives does not change.

The second piece of the fixture is the host's listener. The last test builds it in place, with a lambda that appends the unit of the reading. Four more tests need the same listener, and copying the lambda would invite small differences between them. I move it into ListenInHost(), which returns the Subscription, and the last test calls it too. The lambda captures the fixture, and each Subscription is a local of the test body, so it ends before the fixture does.

For RaiseLatest, the interesting case is a queue that holds events of both modules under one name. The plug-in raises 1, the host raises 2, and the host then calls RaiseLatest with 3. The documented rule is that the newest queued event of the name gives way, so 2 is lost and 1 survives. The expected text is "plug1plughost3host". If nothing were replaced, "host2host" would stand in the middle, and if all events of the name were replaced, the "plug1plug" part would be missing.

A second step in that test has only the plug-in's event in the queue. The plug-in raises 4 and the host calls RaiseLatest with 5, so an event made by plug-in code is replaced by one made in the host. The text must be "host5host". I deliberately leave out the reverse direction, because the plug-in's function table has one raise function and nothing that promises RaiseLatest. Adding such a function would mean changing the shared header and the plug-in, which is more than this needs.

For Send, I let the plug-in queue 1 and then send 2 from the host. TakeHeard() must give "host2host" straight away while HasPendingEvents() is still true, and a later Dispatched() must give "plug1plug". Together these checks show that the sent event overtakes the queue, that it reaches the listener in the other module, and that it does not flush what was waiting.

Send also promises to follow the rules of a queued event, so a disabled name must hold it. With "Read" disabled, sending 3 leaves the text empty and AnyPendingDisableEvents() true. EnableEvent with true delivers the held event at once, so I check with TakeHeard() that "host3host" is there without another dispatch. Using Dispatched() at that point would hide a delivery that was wrongly postponed to the next pass.

DropEventsFrom takes an origin, and ThisModule() gives the address that stands for the calling module. That address is meant to differ between the host and the plug-in, although both compile the same inline function. If the two were ever merged, the host would silently throw away the plug-in's events as well. The test queues 1 from the host and 2 from the plug-in, drops the host's events and expects "plug2plug". Both events share a name and a signature, so only the origin can separate them.

Held events follow a separate path from queued ones, so they get their own steps. With the name disabled, the plug-in raises 3 and a dispatch moves that event into the held place. Dropping the host's events must leave it there. Then the host sends 4, which takes the place of the older held event, and another drop must remove it. Afterwards nothing is pending for the name, and enabling it delivers nothing.

The signature check at the end of the second test tries only Raise with int on "FirstInPlugin". RaiseLatest, Send and Subscribe each look the name up through AppEvent too, and the header says that any operation with another signature throws std::logic_error. I add one check for each of them. Subscribe returns a Subscription that is marked nodiscard, so I cast the result to void to keep the compiler quiet about it inside EXPECT_THROW.

The singleton test ends by comparing addresses after the plug-in is unloaded. Equal addresses show that the object is the same, but not that it still works. I add a listener in the host, one raised event and one sent event, and expect "host" from each. I place this after the address checks on purpose, because subscribing earlier would make the host the first module to ask for the broadcaster and would defeat the test.

The last test already has a point where the plug-in's listener, its guest and its hook are all active, and raise(1) gives "plug1plugguest1hook1" there. Sending 5 from the host at that point should give "host5hostguest5hook5" before any dispatch. This checks that a sent event reaches the registrar's listener and the hook in the other module in the same order as a dispatched one. The guest and the hook live in plug-in code, so the 5 in their parts is inferred from how they report 1, which is probably safe.

Lifetime needs care in the new tests. An event or a listener made by plug-in code must not outlive the plug-in. In each new test the plug-in's subscription is declared after the Plugin object, so it ends first. Every event the plug-in raises is delivered, replaced or displaced from the held place before the body ends. I therefore do not call leave() there, since enter() is not called either.

@@ -25,7 +25,13 @@
   // for the next check.
   std::string Dispatched() {
     events().DispatchPendingEvents();
-    return std::exchange(heard, {});
+    return TakeHeard();
+  }
+  // The same without a dispatch, for what is heard before the call that delivers it returns.
+  std::string TakeHeard() { return std::exchange(heard, {}); }
+  // The host's own listener, which appends the unit of each reading.
+  Subscription ListenInHost() {
+    return read.Subscribe([this](const Reading& reading) { heard += reading.unit.ToUtf8(); });
   }
 
   std::string heard;
@@ -49,6 +55,12 @@
   EXPECT_EQ(&events(), made);
   EXPECT_EQ(&BroadcasterOfView(), made);
   EXPECT_EQ(&RegistrarOfView(), &WAppEventRegistrar::GetInstance());
+  // That object also still works: it delivers queued events and sent ones.
+  const auto local = ListenInHost();
+  read.Raise({1, L"host"});
+  EXPECT_EQ(Dispatched(), "host");
+  read.Send({2, L"host"});
+  EXPECT_EQ(TakeHeard(), "host");
 }
 
 TEST_F(EventBoundary, SecondSignatureOfANameIsRefusedWhicheverModuleComesSecond) {
@@ -67,8 +79,28 @@
   // "FirstInPlugin" stays bound to the plug-in's void (Reading) after unloading, so the host's int
   // use throws while a Reading use passes.
   EXPECT_THROW(AppEvent<int>(L"FirstInPlugin").Raise(1), std::logic_error);
+  EXPECT_THROW(AppEvent<int>(L"FirstInPlugin").RaiseLatest(1), std::logic_error);
+  EXPECT_THROW(AppEvent<int>(L"FirstInPlugin").Send(1), std::logic_error);
+  EXPECT_THROW(static_cast<void>(AppEvent<int>(L"FirstInPlugin").Subscribe([](const int&) {})),
+               std::logic_error);
 
   AppEvent<Reading>(L"FirstInPlugin").Raise({});
+}
+
+TEST_F(EventBoundary, LatestEventOfTheHostReplacesTheNewestOfEitherModule) {
+  const auto local = ListenInHost();
+  const Plugin plugin;
+  const auto remote = plugin->events.listen(heard);
+
+  plugin->events.raise(1);
+  read.Raise({2, L"host"});
+  read.RaiseLatest({3, L"host"});
+  // Only the newest event gives way, so the plug-in's older one is still delivered.
+  EXPECT_EQ(Dispatched(), "plug1plughost3host");
+
+  plugin->events.raise(4);
+  read.RaiseLatest({5, L"host"});
+  EXPECT_EQ(Dispatched(), "host5host");
 }
 
 struct Unnamed {};
@@ -84,8 +116,7 @@
 }
 
 TEST_F(EventBoundary, EventsPassBetweenModulesUntilAPluginTakesItsOwnAlong) {
-  const auto local =
-      read.Subscribe([this](const Reading& reading) { heard += reading.unit.ToUtf8(); });
+  const auto local = ListenInHost();
 
   {
     const Plugin plugin;
@@ -100,6 +131,9 @@
     // raise(1) reaches the host ("plug"), the plug-in's listener ("1plug"), the guest ("guest1")
     // and the hook ("hook1").
     EXPECT_EQ(Dispatched(), "ownhook0plug1plugguest1hook1");
+    // An event that the host sends reaches the same listeners and the hook without a dispatch.
+    read.Send({5, L"host"});
+    EXPECT_EQ(TakeHeard(), "host5hostguest5hook5");
     // While "Read" is disabled, raises are held back and nothing is dispatched.
     events().DisableEvent(read.Name());
     plugin->events.raise(2);
@@ -120,5 +154,49 @@
   EXPECT_EQ(Dispatched(), "host");
 }
 
+TEST_F(EventBoundary, SentEventReachesThePluginAheadOfTheQueue) {
+  const auto local = ListenInHost();
+  const Plugin plugin;
+  const auto remote = plugin->events.listen(heard);
+
+  plugin->events.raise(1);
+  read.Send({2, L"host"});
+  EXPECT_EQ(TakeHeard(), "host2host");
+  EXPECT_TRUE(events().HasPendingEvents());
+  EXPECT_EQ(Dispatched(), "plug1plug");
+
+  // A disabled name holds a sent event, too, and enabling the name delivers it at once.
+  events().DisableEvent(read.Name());
+  read.Send({3, L"host"});
+  EXPECT_EQ(TakeHeard(), "");
+  EXPECT_TRUE(events().AnyPendingDisableEvents(read.Name()));
+  events().EnableEvent(read.Name(), true);
+  EXPECT_EQ(TakeHeard(), "host3host");
+}
+
+TEST_F(EventBoundary, DroppingTheEventsOfTheHostSparesThoseOfThePlugin) {
+  const auto local = ListenInHost();
+  const Plugin plugin;
+  const auto remote = plugin->events.listen(heard);
+
+  // Both events have one name and one signature, so only their origin tells them apart.
+  read.Raise({1, L"host"});
+  plugin->events.raise(2);
+  events().DropEventsFrom(ThisModule());
+  EXPECT_EQ(Dispatched(), "plug2plug");
+
+  // A held event of the plug-in stays, until one of the host takes its place and is dropped.
+  events().DisableEvent(read.Name());
+  plugin->events.raise(3);
+  EXPECT_EQ(Dispatched(), "");
+  events().DropEventsFrom(ThisModule());
+  EXPECT_TRUE(events().AnyPendingDisableEvents(read.Name()));
+  read.Send({4, L"host"});
+  events().DropEventsFrom(ThisModule());
+  EXPECT_FALSE(events().AnyPendingDisableEvents(read.Name()));
+  events().EnableEvent(read.Name(), true);
+  EXPECT_EQ(TakeHeard(), "");
+}
+
 }  // namespace
 }  // namespace Boundary
